The base64 code spells out the same group handling several times. The encoder has one copy of the digit lookups for full groups of three bytes and another for the one or two bytes left over. The decoder writes out the last short group in two different ways, depending on whether it is padded. Please state each rule once, so that a fix cannot reach one copy and miss the other. Encoded text, accepted and rejected inputs, and decoded bytes must stay the same. Only the already unspecified output of a failed decode may differ.

The work here is to turn three bytes into four characters and back, and the awkward part in both directions is the last, short group. At present that part is handled by near copies of the code for full groups. Nothing is wrong with the results, so this is purely a matter of making the rules easier to read and harder to break.

In `Decode`, a short last group can reach `Emit` by two routes. If it is padded, the `kPad` branch shifts `group` by six bits for each '=', counts the '=' in `have` as if it were a digit, and calls `Emit` with `3 - padding` bytes. If it is unpadded, the code after the loop shifts `group` by `6 * (4 - have)` and calls `Emit` with `have - 1` bytes. Both calculations express the same fact, which is that a group of n digits holds n - 1 bytes.

The cause is that `have` counts digits and padding together. Once an '=' has been added to it, the number of digits is lost and has to be recovered from `padding`. I prefer to count the two separately: `digits` counts only digits, and `padding` counts only '='. The byte count then follows directly from `digits`, and padding becomes a question of whether the text is well formed, with no influence on the bits in `group`.

With that split, `Emit` can take the number of digits and do the upward shift itself. A full group passes 4 and is shifted by zero, while a group of two or three digits is moved to the top of the 24 bits. The loop then writes out only groups of four digits, and the single `Emit` call after the loop covers any short group, padded or not. The worked example for "YQ" belongs beside the shift, so it moves to `Emit`.

Take "YQ==" first. The two digits have the values 24 and 16, so `group` is 0x610. Today the two '=' shift it to 0x610000, `have` reaches 4, and `Emit` gets a byte count of 1 and writes 0x61, the letter "a". In the new form `group` stays at 0x610 with `digits` at 2 and `padding` at 2. After the loop the sum is 4, `Emit` shifts by 12 and the same 0x61 goes out. For "YWI=", `group` is 0x18588 after three digits, and a shift by 6 gives 0x616200, so both forms write "ab".

The rejections need more care, because the old reset of `have` also caught surplus padding. With "YQ===", the second '=' sets `have` back to 0, so the third fails the `have < 2` test. Without that reset, I need to refuse an '=' when `digits + padding` is already 4, which is the second half of the new condition. A digit after padding is still refused by the existing `padding > 0` test. An '=' directly after a complete group of four digits finds `digits` at 0 and fails as well.

After the loop, a lone digit is invalid because six bits do not make a byte. Otherwise, if padding is required or any has been seen, digits and padding must add up to exactly 4. So "YQ=" fails with a sum of 3, just as it fails today through the `padding > 0` test. An unpadded "YQ" passes when padding is optional and fails when `padding_required` is true. That distinction matters because the JSON reader accepts unpadded text, while the YAML reader insists on padding.

There is one difference in what the output string holds after a failure. For "YQ==x", the present loop writes "a" before it meets the bad character, whereas the new loop holds the short group back until the end and leaves the string empty. The header says that the contents are unspecified when `DecodeBase64` returns false, and callers treat false as an error, so I accept this. Delaying the write also means that a short group goes out only once the whole text has been checked.

The encoder repeats itself more plainly: the four `kAlphabet` lookups appear in the main loop and the first three of them again in the tail. I put them into one helper, `PutDigits`, which writes four characters from a 24-bit group. The tail calls it as well and then overwrites the last character with '=', and the third one too when only one byte is left. For the single byte "a" the helper writes "YQAA", which becomes "YQ==". Folding the tail into the main loop would also remove the copy, but it would add checks for missing bytes to every full group. The `resize` before the loop already provides four characters for a short group, so the helper stays within bounds.

The tests should pin the cases where the two counts interact. "YQ==" and "YWI=" should decode with both decoders, while "YQ" and "YWI" should decode only where padding is optional. "Y", "YQ=", "YQ===", "YWI==" and "YQ==YQ==" should fail with both decoders. Round trips of one to four bytes cover the encoder's short groups and the step back to a full one.

@@ -37,10 +37,22 @@
 constexpr Table kJsonTable = MakeTable(true, false);
 constexpr Table kLinesTable = MakeTable(false, true);
 
-void Emit(std::string* out, std::uint32_t group, int bytes) {
+// Writes the four digits of a 24-bit group to o[0] through o[3].
+void PutDigits(char* o, std::uint32_t group) {
+  o[0] = kAlphabet[group >> 18];
+  o[1] = kAlphabet[(group >> 12) & 63];
+  o[2] = kAlphabet[(group >> 6) & 63];
+  o[3] = kAlphabet[group & 63];
+}
+
+// Appends the bytes held by a group of two to four digits, one byte fewer than there are digits.
+// They are read from the top of 24 bits, so a short group is moved up first. For "YQ" the group is
+// 24 << 6 | 16 = 0x610; shifted by 12 it is 0x610000, and the one byte 0x61 goes out.
+void Emit(std::string* out, std::uint32_t group, int digits) {
+  group <<= 6 * (4 - digits);
   out->push_back(static_cast<char>(group >> 16));
-  if (bytes > 1) out->push_back(static_cast<char>(group >> 8));
-  if (bytes > 2) out->push_back(static_cast<char>(group));
+  if (digits > 2) out->push_back(static_cast<char>(group >> 8));
+  if (digits > 3) out->push_back(static_cast<char>(group));
 }
 
 bool Decode(std::string_view in, std::string* out, const Table& table, bool padding_required) {
@@ -49,38 +61,31 @@
   // to.
   out->reserve(in.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
-  int have = 0;     // characters in the current group of four
-  int padding = 0;  // '=' seen; only more '=' may follow
+  int digits = 0;   // digits in the current group, not counting '='
+  int padding = 0;  // '=' seen after them; only more '=' may follow
   for (unsigned char c : in) {
     const std::uint8_t d = table[c];
     if (d == kSkip) continue;
     if (d == kPad) {
       // Padding fills the third and fourth places of the last group.
-      if (have < 2) return false;
+      if (digits < 2 || digits + padding == 4) return false;
       ++padding;
-      group <<= 6;
-      if (++have == 4) {
-        // Each '=' stands for one byte less: "YQ==" ends with padding at 2 and gives one byte.
-        Emit(out, group, 3 - padding);
-        have = 0;
-        group = 0;
-      }
       continue;
     }
     if (d == kBad || padding > 0) return false;
     group = group << 6 | d;
-    if (++have == 4) {
-      Emit(out, group, 3);
-      have = 0;
+    if (++digits == 4) {
+      Emit(out, group, 4);
+      digits = 0;
       group = 0;
     }
   }
-  if (have == 0) return true;
-  // An unpadded last group of two or three digits holds one or two bytes.
-  if (padding_required || padding > 0 || have == 1) return false;
-  // Emit reads from the top of 24 bits, so a short group is moved up first. For "YQ" the group is
-  // 24 << 6 | 16 = 0x610; shifted by 12 it is 0x610000, and the one byte 0x61 goes out.
-  Emit(out, group << (6 * (4 - have)), have - 1);
+  if (digits == 0) return true;
+  // The last group is short. One digit holds no whole byte, and padding, when present or required,
+  // must complete the group to four characters.
+  const bool padded = padding_required || padding > 0;
+  if (digits == 1 || (padded && digits + padding != 4)) return false;
+  Emit(out, group, digits);
   return true;
 }
 
@@ -95,20 +100,14 @@
   out.resize(start + (n + 2) / 3 * 4);
   char* o = out.data() + start;
   std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16 | p[i + 1] << 8 | p[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+  for (; i + 3 <= n; i += 3, o += 4) {
+    PutDigits(o, static_cast<std::uint32_t>(p[i]) << 16 | p[i + 1] << 8 | p[i + 2]);
   }
   if (i < n) {
     const bool two = i + 1 < n;
-    const std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16 | (two ? p[i + 1] << 8 : 0);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = two ? kAlphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
+    PutDigits(o, static_cast<std::uint32_t>(p[i]) << 16 | (two ? p[i + 1] << 8 : 0));
+    if (!two) o[2] = '=';
+    o[3] = '=';
   }
 }
 
